The literal-form code for cursor moves and scroll regions handles its cases twice. Finding a form has separate paths for one and two parameters, and both finding and writing a form repeat the choice of which parameter comes first. Please simplify this so that each decision is made once and the logic is easier to check. The forms found and the bytes written must stay the same.

`FindLiteralForm` expands a capability with two probe numbers, looks for their decimal text in the result, and keeps the text around them. It currently does this in two branches. With one parameter it cuts `prefix` and `suffix` around `pa`. With two it cuts them again around `first` and `second`, and asks `form.swapped` twice more to decide whether `a.size()` or `b.size()` applies. `AppendTo` has the same shape: `swapped` is tested once for each number, and the one-parameter case has its own `AppendNumber` call. Nothing is wrong in the results, but a reader has to check that the mirrored conditionals agree.

The cause is that both functions keep the values in parameter order and translate to written order at each use. I would rather translate once. In `FindLiteralForm`, when `pb < pa`, I swap the probe texts and their positions together. After that, `a` and `pa` describe the number written first, and `b` and `pb` the one written second. The one-parameter case is then the same cut without a middle: `end` starts just after `a` and moves past `b` only when there are two parameters, so `prefix` and `suffix` are each assigned in one place. `AppendTo` can swap `p1` and `p2` the same way, because they are passed by value.

Take an expansion of ESC [ 248 ; 137 H, where the second parameter is written first. At offset 0, `pa` is 6 and `pb` is 2. Today `first` is 2, `firstEnd` is 5 and `second` is 6, which gives the prefix ESC [, the middle ";" and the suffix "H". With the swap, `pa` becomes 2 and `pb` 6, `firstEnd` is again 5 and `end` is 9, so the three pieces are identical. Writing that form with parameters 4 and 9 gives ESC [ 9 ; 4 H both ways. For a one-parameter expansion such as ESC [ 138 G, offset 0 finds no "137" and moves on. Offset 1 then finds "138" at position 2 and leaves the suffix "G", as now.

Some details must survive. `form.swapped` has to be recorded before the positions are exchanged, or it would always be false. The `firstEnd` check still has to reject overlapping matches before the middle is cut, since the subtraction is unsigned. `AppendTo` ignores `swapped` today unless `params` is 2, and `LiteralForm` is a plain struct that anyone can fill in, so I keep that condition on the swap. `FormMatches` still has the last word on each candidate form.

`std::swap` belongs to `<utility>`, so I include that header directly. No signature changes, and the terminal writer keeps passing the same forms for `cup` and `csr`. A test should pin down a one-parameter capability, a two-parameter one in normal order and one with the parameters reversed, each with and without the offset, comparing the appended text with the expected bytes and `Length` with its size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace console {
 namespace {
@@ -145,13 +146,12 @@
 }
 
 void LiteralForm::AppendTo(std::string& out, int p1, int p2) const {
+  if (params == 2 && swapped) std::swap(p1, p2);
   out += prefix;
+  AppendNumber(out, p1 + offset);
   if (params == 2) {
-    AppendNumber(out, (swapped ? p2 : p1) + offset);
     out += middle;
-    AppendNumber(out, (swapped ? p1 : p2) + offset);
-  } else {
-    AppendNumber(out, p1 + offset);
+    AppendNumber(out, p2 + offset);
   }
   out += suffix;
 }
@@ -160,26 +160,29 @@
   if (cap.empty() || params < 1 || params > 2) return {};
   const std::string e = Expansion(cap, params, kProbe1, kProbe2);
   for (const int offset : {0, 1}) {
-    const std::string a = std::to_string(kProbe1 + offset), b = std::to_string(kProbe2 + offset);
+    std::string a = std::to_string(kProbe1 + offset), b = std::to_string(kProbe2 + offset);
     LiteralForm form;
     form.params = params;
     form.offset = offset;
-    const size_t pa = e.find(a);
+    size_t pa = e.find(a);
     if (pa == std::string::npos) continue;
-    if (params == 1) {
-      form.prefix = e.substr(0, pa);
-      form.suffix = e.substr(pa + a.size());
-    } else {
-      const size_t pb = e.find(b);
+    size_t end = pa + a.size();
+    if (params == 2) {
+      size_t pb = e.find(b);
       if (pb == std::string::npos) continue;
       form.swapped = pb < pa;
-      const size_t first = std::min(pa, pb), second = std::max(pa, pb);
-      const size_t firstEnd = first + (form.swapped ? b.size() : a.size());
-      if (firstEnd > second) continue;
-      form.prefix = e.substr(0, first);
-      form.middle = e.substr(firstEnd, second - firstEnd);
-      form.suffix = e.substr(second + (form.swapped ? a.size() : b.size()));
+      // From here on a is the number written first, b the second.
+      if (form.swapped) {
+        std::swap(a, b);
+        std::swap(pa, pb);
+      }
+      const size_t firstEnd = pa + a.size();
+      if (firstEnd > pb) continue;
+      form.middle = e.substr(firstEnd, pb - firstEnd);
+      end = pb + b.size();
     }
+    form.prefix = e.substr(0, pa);
+    form.suffix = e.substr(end);
     if (FormMatches(form, cap)) return form;
   }
   return {};
